When applying a migration fails, only an error from its script says which migration it was. A failure to connect, to create the bookkeeping table, to open or commit the transaction, to look up the version or to write its row reaches the operator as the bare database message. Those messages should say what was being done, and which migration it concerned where there is one. A list that uses one version number twice is also accepted today, and the later entry is silently skipped. It should be refused with a clear error before anything runs. The wording for a failing script, and the error codes, should stay as they are.

The function reports failures unevenly. When `executeScript` fails on `m.sql`, the callback copies the error and rewrites its message to "Migration {} ({}) failed: {}", so the operator learns the version and the name. The other failures return the error as it came. That holds for `db.connect()`, for the creation of `schema_migrations`, for the lookup of the version and for the insertion of the version row.

The transaction itself has the same gap, and it is easier to overlook. `Database::transaction` takes its own lease, calls `begin`, runs the callback and then calls `commit`. An error from the lease, from `begin` or from `commit` never passes through the callback, so no code inside the callback can add context to it. It surfaces only at `if (!step) return step.error();`, where the migration `m` is known but is not mentioned.

This matters because both the server and the admin command call `applyMigrations` on the full list. A message such as "database is locked" on its own does not tell the operator whether the first migration or a later one stopped, or whether the problem came before the script or after it. These are different situations to recover from, and the function has the information at hand.

Suppose migration 2, named "rest tables", runs its script and the insertion of the version row then fails with "database is locked". Under the present lines the caller receives exactly "database is locked". Under the new lines it receives "Migration 2 (rest tables) failed while writing its version row: database is locked". If the commit fails with the same text, the message says "while committing its transaction" instead.

The obvious alternative is to repeat the formatting at each return in the callback, as the script branch does now. I decide against it because that still misses the lease, `begin` and `commit`, which would need a second formatting at the outer return. The outer return would then have to know whether the message already carries the prefix, or it would add the prefix twice. It is simpler to let the callback return plain errors and to build the message once, after `db.transaction` has returned.

For that, the outer code must know how far the step got. I keep a `std::string_view` named `during`, declared before the call and captured by reference. It starts as " while opening its transaction", which covers both the lease and `begin`, and the callback changes it before each further operation. It only ever points at string literals, so its lifetime is not a concern. On failure, `transaction` returns the error, after calling `rollback` if `begin` had succeeded, and neither action touches `during`, so it still names the operation that failed.

The script case needs care, because its present wording is useful and a test in the store tests probably checks it. I therefore set `during` to an empty text just before `executeScript`. The format then gives "Migration 2 (rest tables) failed" and the helper appends ": " and the database's message, which is the same text as today. The helper takes the `Error` by value and alters only `message`, so `code`, `status`, `details` and `hint` come through untouched for any caller that branches on them.

A version that is already recorded also ends in a commit, since the callback returns false and `transaction` commits any successful result. That path sets `during` to the commit wording before it returns. Otherwise a failed commit there would claim that the lookup had failed. The two operations before the loop belong to no migration, so their messages name the operation alone: connecting to apply the migrations, or creating the `schema_migrations` table.

The second weakness is not a poor message but a missing one. Take a list that ends with version 3 "add tags" followed by version 3 "add colours", which can easily happen when two branches are merged. On a database where version 3 is not recorded, the first entry runs and commits its row. The second entry then finds that row, and the callback returns false. The call counts one migration for the pair and reports success, while the schema lacks whatever "add colours" was meant to add. The failure appears much later, as a query against something that does not exist.

I check for this before connecting, with a `std::map` from version to name. The same list then gives "Migration 3 is listed twice (add tags and add colours), so none was run" with the code `duplicate_migration`. Checking up front is better than noticing the clash inside the loop, because by then the earlier entries would already be committed. Inside the loop, the lookup also cannot tell a duplicate from an entry that an earlier start recorded.

I deliberately refuse only repeated numbers. A list whose versions are distinct but not ascending is applied correctly in list order today, and rejecting it would break input that works. I also do not compare a recorded name with the listed one, because the version alone decides what is done, and a harmless rename would then stop a server from starting. An empty list passes the check and still creates the bookkeeping table, as before.

Tests should pin down the exact script message, so that the shared formatting cannot drift, and a list with a repeated version. The second test should expect the `duplicate_migration` code and both names in the message, and should confirm that the first of the two scripts has left no table behind. A small fake `Database` whose `Connection` fails on a chosen call can cover the lookup, the version row, `begin` and `commit`. For each of them the test should check the phrase in the message and that the original `code` survives. Applying the same valid list twice must still answer 0 the second time.

@@ -4,7 +4,9 @@
  * schema_migrations bookkeeping table exists. It then walks the list in order, running each
  * unrecorded script and writing its version row in one transaction per migration. A migration
  * counts as done by its version number alone, so an applied script never runs again even if its
- * text changes, and new schema changes must go in as new entries.
+ * text changes, and new schema changes must go in as new entries. A list that uses one version
+ * number twice is refused before anything runs. A database error is returned with the step it
+ * came from in front of its message.
  */
 #include "quorvel/backend/migrations.h"
 
@@ -12,6 +14,10 @@
 #include "quorvel/backend/store.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace quorvel::backend {
 
@@ -647,54 +653,88 @@
     return kMigrations;
 }
 
+namespace {
+
+// Puts what was being done in front of the error's message. The code, the status and the other
+// fields are kept.
+Error withContext(Error e, const std::string& context) {
+    e.message = fmt::format("{}: {}", context, e.message);
+    return e;
+}
+
+// Fails when two entries share a version. The later one would otherwise be taken for already
+// recorded and skipped without a word.
+Result<void> checkVersionsUnique(const std::vector<Migration>& migrations) {
+    std::map<int, std::string> names;
+    for (const Migration& m : migrations) {
+        const auto [it, added] = names.emplace(m.version, m.name);
+        if (!added) {
+            return makeError(fmt::format("Migration {} is listed twice ({} and {}), so none was run", m.version,
+                                         it->second, m.name),
+                             "duplicate_migration");
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns how many migrations this call ran. That is 0 when all versions are already recorded, and
 // 1 when versions 1 and 2 are listed but only 1 is recorded. It stops at the first failing step
-// and returns that error. Steps before it ran in their own db.transaction calls, and steps after
-// it are not attempted.
+// and returns that error, with the migration named in its message. Steps before it ran in their own
+// db.transaction calls, and steps after it are not attempted.
 Result<int> applyMigrations(Database& db, const std::vector<Migration>& migrations) {
-    // A leased connection is used only to create the bookkeeping table. A connect error is passed
-    // back unchanged.
+    // Checked before connecting, so a faulty list leaves the database untouched.
+    if (auto unique = checkVersionsUnique(migrations); !unique) return unique.error();
+    // A leased connection is used only to create the bookkeeping table.
     auto lease = db.connect();
-    if (!lease) return lease.error();
+    if (!lease) return withContext(lease.error(), "Connecting to apply the migrations failed");
     // IF NOT EXISTS makes this a no-op on every start after the first. The table has to exist
     // before any step below can look up a version in it.
     auto created = (*lease)->executeScript("CREATE TABLE IF NOT EXISTS schema_migrations ("
                                            "version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at TEXT NOT NULL)");
-    if (!created) return created.error();
+    if (!created) return withContext(created.error(), "Creating the schema_migrations table failed");
     // The lease is released before the loop, so it is not held while each step runs on the
     // Connection that db.transaction hands to its callback.
     lease->reset();
     int applied = 0;
     for (const Migration& m : migrations) {
+        // What the step is doing at the moment, for the error message. It lives outside the
+        // callback because opening and committing the transaction can fail too.
+        std::string_view during = " while opening its transaction";
         // The callback returns true when it ran the script and false when the version was already
         // recorded. The lookup, the script and the version row all share this one transaction.
         auto step = db.transaction<bool>([&](Connection& c) -> Result<bool> {
+            during = " while checking whether it is recorded";
             // Checked inside the transaction: two instances starting at once apply each change once.
             auto seen = c.query("SELECT 1 FROM schema_migrations WHERE version = $1", {std::int64_t{m.version}});
             if (!seen) return seen.error();
             // A recorded version is skipped without looking at its SQL, so editing an applied
             // script has no effect on an existing database.
-            if (!seen->rows.empty()) return false;
+            if (!seen->rows.empty()) {
+                during = " while committing its transaction";
+                return false;
+            }
             // executeScript runs the whole multi-statement text in one call, such as the many
-            // CREATE statements of version 2.
-            if (auto run = c.executeScript(m.sql); !run) {
-                Error e = run.error();
-                // The error keeps its code and status; only the message gains the version and
-                // name, for example "Migration 2 (rest tables) failed: " followed by the
-                // database's own message.
-                e.message = fmt::format("Migration {} ({}) failed: {}", m.version, m.name, e.message);
-                return e;
-            }
+            // CREATE statements of version 2. A failing script is the plain case and needs no
+            // addition to the message.
+            during = "";
+            if (auto run = c.executeScript(m.sql); !run) return run.error();
+            during = " while writing its version row";
             // The version row is written in the same transaction as the script, with applied_at
             // set to isoTime of the current time.
             auto recorded = c.query("INSERT INTO schema_migrations (version, name, applied_at) VALUES ($1, $2, $3)",
                                     {std::int64_t{m.version}, m.name, isoTime(nowMillis())});
             if (!recorded) return recorded.error();
+            during = " while committing its transaction";
             return true;
         });
         // An error from any step ends the run here, and the count of earlier steps is not
-        // returned.
-        if (!step) return step.error();
+        // returned. The message gains the version and name, for example "Migration 2 (rest tables)
+        // failed: " followed by the database's own message.
+        if (!step) {
+            return withContext(step.error(), fmt::format("Migration {} ({}) failed{}", m.version, m.name, during));
+        }
         // false means the version was already recorded, possibly by another instance, so it does
         // not count.
         if (*step) ++applied;
